The host runs of the launcher plug-in inherit `TAVORIN_LANGUAGE` from the shell that starts the tests. Three of them compare against fixed files or German text and never settle the language, so a developer whose shell sets another one can see failures unrelated to the plug-in. Those runs should give the same answer whatever the shell has set. The text a failed conversion answers should also be checked in its own right: with no language set, with "de" and with "fr" it should be the German source text, for a job taking either conversion routine.

The tests start the host program through `runHost`, whose third argument is a prefix for the shell command. A run without that prefix inherits the environment of the shell that started the tests, and that includes `TAVORIN_LANGUAGE`. The table in the language test shows what this variable does: "en" gives an English option text, while no setting, "de" and "fr" all end at the German one.

Only the language test takes control of the variable, because each of its entries becomes arguments of `env`. The description test calls `runHost` with two arguments and the journal test with one, so neither says anything about the language. The conversion test does pass an `env` prefix, but that prefix sets only `TEMP`, `QUILCORE_LOG_TRACE` and `QUILCORE_LOG_FILE`. An inherited language passes straight through it.

A concrete input makes the effect visible. Suppose the shell exports `TAVORIN_LANGUAGE=en`. The description run then prints "Path to the Pro/ENGINEER installation (proe.exe)" where an unset language prints the German text, and the whole tree is compared with one expected file. That file is written for the unset language, so the comparison fails although the plug-in is correct. With `env -u TAVORIN_LANGUAGE` in front, the same shell gets the German description and the comparison is the intended one.

The conversion test has the same weakness in another place. It expects the exact line "zentrova: response text: Teil konnte nicht erzeugt werden. Generatormodul nicht verfügbar", which is German. If the English catalog holds a translation of that message, an inherited "en" changes the line and every case of the test fails. I have not established that such a translation exists, but a test that names a German sentence should not depend on it.

The journal test is the least certain of the three. The registration it compares is probably the same in every language, since its subject is the class name. However, the journal keeps the arguments of calls into host objects, and a translated text among them would change the tree. Fixing the language there costs two more arguments, and then the question does not arise. `runHost` takes the streams before the prefix, so I have to spell out its default "2>&1" in that call.

I want the variable removed and not set to "de". The value "-u TAVORIN_LANGUAGE" already stands in the language table and means no setting at all, which is how the program runs for a user who has configured nothing. Setting "de" would give the same text but would exercise a different starting point. I name the value once as `noLanguage` and use it in the table too, so that the runs and the table cannot drift apart.

Another way would be to call `unsetenv` once at the start of the test program. That is shorter, but it hides the condition from the reader of a single test, and it changes the environment of whatever else runs in the process. The prefix stays visible at each call and matches what the language test does already.

Once the language is under control, the failure text deserves a check of its own. Today the language cases look only at the description of one option, and a text answered from the conversion may take another way through the plug-in. I add a test that converts the neutral job with no setting, with "de" and with "fr", and expects the German line each time. The reason is the one the table gives: "de" is the source language and the "fr" catalog has no translations. I leave "en" out, because I have no grounds for an expected English sentence, and guessing one would make the test worthless.

The new test runs each setting with two input names, "META3DV2" and "NATWILDFIREPART 5 64". The first leads to `ConvertMeta3DV2` and the second to `ConvertNative`, so each routine has to deliver the source text. Both are known to fail with exit status 1 because the installation tree has no generator. For "NATWILDFIREPART 5 64" under "TAVORIN_LANGUAGE=fr", the new test therefore expects status 1 and the German line. No test covers that combination now.

Two tests now need the same long conversion command, so I move it into a helper, `convertNeutral`. It takes the input name, the language arguments for `env` and the path of the log. The result path and the folder used as `TEMP` matter to no check, so the helper makes them itself. The log path stays a parameter, because the routine test reads the trace afterwards. The expected German line becomes `noGeneratorLine`, which both tests share.

The order inside the prefix matters. `env` accepts its options only before the first `NAME=value` pair, so `-u TAVORIN_LANGUAGE` must precede `TEMP`. The helper puts the language directly after `env`, which is right for the option and equally right for an assignment such as "TAVORIN_LANGUAGE=de". For "META3DV2" with `noLanguage`, the prefix begins `env -u TAVORIN_LANGUAGE TEMP=`, where it used to begin `env TEMP=`. The host arguments are the same as before.

No existing check is dropped. The routine test still compares status, conversion line and response text for each input name, and the description and journal tests keep their tree comparisons. In the new test, each failure message names the language and the input name, followed by the output of the run. That is needed because six runs share the same two expectations.

@@ -9,11 +9,40 @@
 
 #include "proelinkTestSupport.h"
 
+namespace {
+
+// The arguments of env that take the language setting out of a run, even when the shell that
+// started the tests has set it; the texts then are the German source texts.
+const char* const noLanguage = "-u TAVORIN_LANGUAGE";
+
+// What the host prints when the plug-in finds no generator, in the German source text.
+const char* const noGeneratorLine =
+    "zentrova: response text: Teil konnte nicht erzeugt werden. Generatormodul nicht verfügbar";
+
+// Converts the neutral job with its INNAME replaced by inName and the plug-in's trace written to
+// log. The language is given as arguments of env (noLanguage, or a setting of the variable); it
+// comes first there, because env takes its options only before the settings.
+runS convertNeutral(const std::string& inName, const std::string& language, const std::string& log) {
+  const std::string result = scratch("result.psx");
+  // Cutting off the last part leaves the folder that holds the scratch paths, and that becomes
+  // TEMP.
+  const std::string temp = std::filesystem::path(scratch("temp")).parent_path().string();
+  return runHost("--module proelink --convert '" + neutralJob +
+                     "' --plugin ProEWildfirePlugin --set 'INNAME=" + inName + "' --result '" + result + "'",
+                 "2>&1",
+                 "env " + language + " TEMP='" + temp + "' QUILCORE_LOG_TRACE=1 QUILCORE_LOG_FILE='" + log +
+                     "'");
+}
+
+}  // namespace
+
 TEST(proelinkRuns, CapsPrintsTheExpectedDescription) {
   metaFixtureC fixture(proelinkData, "caps.psx");
   // Standard error is dropped here because the description is parsed from what the host prints; a
   // log line mixed into it would end up in the text that is read as a tree.
-  const runS run = runHost("--module proelink --caps ProEWildfirePlugin", "2>/dev/null");
+  // The expected file is written for a run without a language setting, so the shell's is kept out.
+  const runS run = runHost("--module proelink --caps ProEWildfirePlugin", "2>/dev/null",
+                           std::string("env ") + noLanguage);
   ASSERT_EQ(run.status, 0) << shown(run);
   const metaObjectC description = printedDescription(run);
   // The stamp changes from build to build, so it is blanked before the comparison; all the rest of
@@ -31,7 +60,7 @@
   // one, while no setting, "de" and "fr" all end at the German source text.
   const caseS cases[] = {
       {"TAVORIN_LANGUAGE=en", "Path to the Pro/ENGINEER installation (proe.exe)"},
-      {"-u TAVORIN_LANGUAGE", germanExeDirText},
+      {noLanguage, germanExeDirText},
       {"TAVORIN_LANGUAGE=de", germanExeDirText},  // the source language
       {"TAVORIN_LANGUAGE=fr", germanExeDirText},  // a catalog without translations
   };
@@ -51,12 +80,26 @@
   // The journal goes to its own file, so the printed description is not read here; --caps merely
   // gives the host something to do with the module.
   const runS run = runHost("--module proelink --host-script '" + minimalHost + "' --host-journal '" +
-                           journal + "' --caps ProEWildfirePlugin");
+                           journal + "' --caps ProEWildfirePlugin",
+                           "2>&1", std::string("env ") + noLanguage);
   ASSERT_EQ(run.status, 0) << shown(run);
   metaTreePtrT written = nullptr;
   ASSERT_EQ(store().readFile(journal.c_str(), &written), 0u);
   const metaObjectC held(written, true);
   EXPECT_TRUE(sameTree(written, expected.caseNode("JOURNAL")));
+}
+
+TEST(proelinkRuns, AFailedConversionAnswersTheSourceTextWithoutATranslation) {
+  // No setting, the source language and a catalog without translations all end at the German
+  // source text, as they do for the description.
+  for (const char* language : {noLanguage, "TAVORIN_LANGUAGE=de", "TAVORIN_LANGUAGE=fr"}) {
+    // One name for each of the two routines, so that both have to answer the text.
+    for (const char* inName : {"META3DV2", "NATWILDFIREPART 5 64"}) {
+      const runS run = convertNeutral(inName, language, scratch("trace.log"));
+      EXPECT_EQ(run.status, 1) << language << ", " << inName << "\n" << shown(run);
+      EXPECT_TRUE(has(run, noGeneratorLine)) << language << ", " << inName << "\n" << shown(run);
+    }
+  }
 }
 
 TEST(proelinkRuns, TheInputFormatNameChoosesTheRoutineExactly) {
@@ -74,20 +117,12 @@
   };
   for (const caseS& c : cases) {
     const std::string log = scratch("trace.log");
-    const std::string result = scratch("result.psx");
-    // Cutting off the last part leaves the folder that holds the scratch paths, and that becomes
-    // TEMP.
-    const std::string temp = std::filesystem::path(scratch("temp")).parent_path().string();
-    const runS run =
-        runHost("--module proelink --convert '" + neutralJob +
-                    "' --plugin ProEWildfirePlugin --set 'INNAME=" + c.inName + "' --result '" + result + "'",
-                "2>&1", "env TEMP='" + temp + "' QUILCORE_LOG_TRACE=1 QUILCORE_LOG_FILE='" + log + "'");
+    const runS run = convertNeutral(c.inName, noLanguage, log);
     // Both routines fail with the same status and text, so these checks cannot tell them apart;
     // the trace below does.
     EXPECT_EQ(run.status, 1) << c.inName << "\n" << shown(run);
     EXPECT_TRUE(has(run, "zentrova: conversion by ProEWildfirePlugin: ok 1, answer 1")) << shown(run);
-    EXPECT_TRUE(
-        has(run, "zentrova: response text: Teil konnte nicht erzeugt werden. Generatormodul nicht verfügbar"))
+    EXPECT_TRUE(has(run, noGeneratorLine))
         << c.inName << "\n"
         << shown(run);
     // Each traced operation: its entry, the status it answers, its exit. Both routines look for the
